An archive can contradict itself in ways that its entry list already shows. The same file may be listed twice, a file may have the same path as a folder, or the expected top folder may be missing. Today these faults surface only while files are being unpacked, or after all of them have been. Please have such archives refused before anything is inflated or written, so that a bad pack costs no disk space or time. When a file stands where a folder is needed, the error should name that file. If several entries clash, naming any one clash is enough.

The comment above checkAll() promises that every entry is checked before anything is written. That holds for faults that a single entry shows by itself, such as its declared size. It does not hold for faults that only appear when entries are compared with one another, because checkAll() looks at one entry, adds to its sums and moves on without remembering any path.

Three faults fall into that gap. The first is a file listed twice, which today is noticed when ::open with O_EXCL meets the file that an earlier entry made. The second is a file whose path is also a folder. If the folder entry comes second, extractCurrent() fails at fs::create_directories or the is_directory test and answers "cannot make folder for" plus the name, without saying what stands in the way. The third is a missing expected top folder, which run() tests with fs::is_directory on the staging folder after the last entry has been written.

Take an archive with a very large "a.bin" followed by a second entry named "a.bin". Under the present lines checkAll() accepts both, the first is inflated and written in full, and only opening the second one fails. With the new lines both paths are "a.bin", they end up next to each other in the comparison, and the archive is refused with entry "a.bin" appears twice before a single byte is inflated.

Another case is an expectedTopFolder of "STICKER" and an archive whose only entry is a plain file called "STICKER". Today that file is written, and then is_directory(root_ / "STICKER") is false, so the text is: the archive has no folder "STICKER". Afterwards the text is the same, but it comes from the list of entries and nothing has been written.

All of this needs checkAll() to keep what it learns. I let it fill plan_, a vector of PlannedEntry in archive order. Each element holds the name for messages, the cleaned path, the isDirectory flag, the unz_file_info64 record and the position that unzGetFilePos64 reports. Skipped entries stay out of the plan, because extractCurrent() returns early for them today and they cannot clash with anything on disk.

Once a plan exists, the second walk in run() has no purpose. It reads every header again and runs currentEntry() again only to arrive at the same answers. I replace it with a loop over plan_ that returns to each entry with unzGoToFilePos64 and then writes it. What was checked is then exactly what is written, and there is no second end-of-list test to keep in step with the first. A smaller alternative is to keep the second walk and store only paths, but then the same facts would be derived in two places.

The comparison is a separate step, checkPlan(), which runs after checkAll() has finished. Testing for clashes inside the walk would be possible, but it would change which fault wins. An archive with a duplicate near the start and an oversized total further on is refused for its size today, and it should still be. Clashes are therefore only considered when every check on single entries and on the sums has passed.

The obvious way to find clashes is a hash map of every path and every parent folder. I avoid it because a name may be almost 4096 bytes long and consist mostly of slashes and single letters. Storing each prefix of such a name costs memory that grows with the square of its length, multiplied by the number of entries. Keeping the components as separate strings in the plan would also be wasteful, so the plan stores one joined path per entry. Sorting pointers to the planned entries adds one pointer per entry.

Sorting only works if everything inside a folder directly follows that folder's own path. Plain string order does not guarantee this: "a-b" sorts between "a" and "a/x", since '-' is smaller than '/'. pathBefore() therefore ranks '/' below every other character. NUL would share that rank, but currentEntry() should already refuse names that contain it. With this order, if a file's path is a prefix of any later path at a component boundary, it is also such a prefix of its immediate neighbour, so comparing neighbours is enough to find out whether a clash exists.

Equal paths need a rule of their own. A file sorts before a folder of the same path, so that the left neighbour is the file and one test covers both kinds of clash. Two equal files sort by address, and as all the pointers point into plan_, that is archive order. Two folder entries with one path are harmless, because create_directories accepts an existing folder, and they stay accepted: a clash needs the left neighbour to be a file.

The message depends on which entry comes later in the archive, as it does now. If the file comes second, it is reported as appearing twice, which should match what writeFile() says when its ::open fails with EEXIST; that wording still has to be checked. If the folder or something inside it comes second, the text keeps its "cannot make folder for" beginning and gains the culprit. For "a" followed by "a/" the present text is cannot make folder for "a/", and the new one is cannot make folder for "a/": "a" is a file. With several clashes in one archive, the first in path order is named, which may differ from the one that unpacking would have met first.

The folder test becomes a question to the plan. Entries outside the expected folder have been refused by then, so each planned path starts with the expected name. The folder exists if some planned entry is itself a directory or has a '/' in its path. An empty plan gives no such entry, so an archive with only skipped entries still fails with the same text. Clashes are tested before this, just as they would stop the unpacking before the final test today.

O_EXCL has to stay. The plan compares bytes, while a file system that ignores case treats "A" and "a" as one name, and there the second file is still caught only on opening. The comment beside ::open gives equal names as the reason for an existing file, which will no longer be true, so it needs rewording. The overview at the top of the file also describes two walks and has to describe the plan instead. Callers such as the pack unpacker and the template downloads go through extract(), whose signature and result type are untouched.

Tests should pin down a duplicate file, a file followed by a folder of the same path, and a file followed by an entry inside it, each in both orders. They should also show that "a", "a-b" and "b/a" live together, that a folder listed twice or after its contents is accepted, and that "a" with "a-b" and "a/x" is refused. To prove that the refusal comes early, a test can put an entry with a broken checksum before a duplicate pair and expect the duplicate to be reported. The same trick works for the missing top folder.

@@ -1,9 +1,10 @@
 /*
- * Unpacks a zip archive in two passes and then moves the outcome into place. extract() makes a
- * temporary folder beside the target and gives a staging folder inside it to Extraction, whose
- * run() walks the entry list once with checkAll() and again to write files. Both walks go through
- * currentEntry() and examine(), so the same rules apply in each. checkAll() must come first
- * because it sums packed_, which writeFile() needs for the archive-wide ratio. Failures travel up
+ * Plans the unpacking of a zip archive, carries the plan out and moves the outcome into place.
+ * extract() makes a temporary folder beside the target and gives a staging folder inside it to
+ * Extraction, whose run() walks the entry list once. On that walk checkAll() applies examine() to
+ * each entry and lists in plan_ what is to be unpacked; checkPlan() then compares the entries with
+ * one another, and files are written from plan_ alone. checkAll() must come first because it also
+ * sums packed_, which writeFile() needs for the archive-wide ratio. Failures travel up
  * as an optional text, where nothing means success, and extract() turns them into a ZipResult.
  */
 #include "platform/storage/ZipExtractor.h"
@@ -68,6 +69,38 @@
     }
     parts.push_back(current);
     return parts;
+}
+
+// An entry that passed its own checks and is to be unpacked.
+struct PlannedEntry {
+    std::string name;  // as the archive spells it, for messages
+    std::string path;  // the cleaned components, joined with '/'
+    bool isDirectory = false;
+    unz_file_info64 info{};
+    unz64_file_pos position{};  // where minizip finds the entry again
+};
+
+std::string joinComponents(const std::vector<std::string>& components) {
+    std::string path;
+    for (const auto& part : components) {
+        if (!path.empty()) path += '/';
+        path += part;
+    }
+    return path;
+}
+
+// Orders cleaned paths so that whatever lies inside "a" directly follows "a". Plain string order
+// would put "a-b" between "a" and "a/x", so '/' ranks below every other character. Names hold no
+// NUL, which would share its rank.
+bool pathBefore(const std::string& a, const std::string& b) {
+    auto rank = [](char c) { return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// True when `path` is `top` itself or lies somewhere inside it.
+bool isAtOrInside(const std::string& path, const std::string& top) {
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
 }
 
 // True when `inflated` bytes out of `packed` ones exceed the ratio cap.
@@ -144,17 +177,9 @@
             return "the archive holds " + std::to_string(global.number_entry) + " entries, more than " +
                    std::to_string(options_.maxEntries);
         if (auto why = checkAll(global.number_entry)) return why;
-        // checkAll() left the cursor at the end of the list, so the second pass starts over.
-        int rc = unzGoToFirstFile(zip_);
-        while (rc == UNZ_OK) {
-            if (auto why = extractCurrent(result)) return why;
-            rc = unzGoToNextFile(zip_);
-        }
-        if (rc != UNZ_END_OF_LIST_OF_FILE) return "the archive is damaged (entry list)";
-        // Catches an archive that is empty, holds only skipped entries, or has a plain file under
-        // the expected name.
-        if (options_.expectedTopFolder && !fs::is_directory(root_ / *options_.expectedTopFolder))
-            return "the archive has no folder \"" + *options_.expectedTopFolder + "\"";
+        if (auto why = checkPlan()) return why;
+        for (const PlannedEntry& planned : plan_)
+            if (auto why = extractPlanned(planned, result)) return why;
         return std::nullopt;
     }
 
@@ -173,11 +198,12 @@
         return examine(name, info, options_, entry);
     }
 
-    // Every entry is checked, and the declared sizes added up, before
-    // anything is written.
+    // Every entry is checked by itself, and the declared sizes added up, before
+    // anything is written. Fills plan_ with the entries that are not skipped.
     std::optional<std::string> checkAll(uint64_t declaredCount) {
         uint64_t declared = 0, count = 0;
         packed_ = 0;
+        plan_.clear();
         int rc = unzGoToFirstFile(zip_);
         while (rc == UNZ_OK) {
             std::string name;
@@ -195,6 +221,11 @@
             // Counts the entries actually walked, folders and skipped ones included, rather than
             // relying on the number the archive declares.
             if (++count > options_.maxEntries) return "the archive holds too many entries";
+            if (!entry.skip) {
+                PlannedEntry planned{name, joinComponents(entry.components), entry.isDirectory, info, {}};
+                if (unzGetFilePos64(zip_, &planned.position) != UNZ_OK) return "the archive is damaged (entry list)";
+                plan_.push_back(std::move(planned));
+            }
             rc = unzGoToNextFile(zip_);
         }
         // Catches what the check per entry lets through. With a cap of 100 and a floor of 1048576,
@@ -205,17 +236,47 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> extractCurrent(ZipResult& result) {
-        std::string name;
-        unz_file_info64 info{};
-        Entry entry;
-        if (auto why = currentEntry(name, info, entry)) return why;
-        if (entry.skip) return std::nullopt;
-        fs::path target = root_;
-        // The components hold no separators, "." or "..", so the target stays below root_.
-        for (auto& part : entry.components) target /= part;
+    // Finds what is wrong between entries rather than in one of them, still before anything is
+    // written: a file that shares its path with another file or with a folder, whether that folder
+    // is listed or only implied by its contents, and a missing top folder.
+    std::optional<std::string> checkPlan() const {
+        std::vector<const PlannedEntry*> sorted;
+        sorted.reserve(plan_.size());
+        for (const PlannedEntry& planned : plan_) sorted.push_back(&planned);
+        // All pointers lead into plan_, so comparing them gives the archive's order.
+        std::sort(sorted.begin(), sorted.end(), [](const PlannedEntry* a, const PlannedEntry* b) {
+            if (a->path != b->path) return pathBefore(a->path, b->path);
+            if (a->isDirectory != b->isDirectory) return b->isDirectory;  // the file first
+            return a < b;
+        });
+        // Whatever clashes with a file follows it without a gap, so neighbours are enough.
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            const PlannedEntry* file = sorted[i - 1];
+            const PlannedEntry* other = sorted[i];
+            if (file->isDirectory || !isAtOrInside(other->path, file->path)) continue;
+            // The entry that comes later in the archive gets the blame.
+            if (other < file) return "entry \"" + file->name + "\" appears twice";
+            if (!other->isDirectory && other->path == file->path)
+                return "entry \"" + other->name + "\" appears twice";
+            return "cannot make folder for \"" + other->name + "\": \"" + file->name + "\" is a file";
+        }
+        // Every planned path starts with the expected name. This catches an archive that is empty,
+        // holds only skipped entries, or has a plain file under that name.
+        if (options_.expectedTopFolder &&
+            std::none_of(plan_.begin(), plan_.end(), [](const PlannedEntry& planned) {
+                return planned.isDirectory || planned.path.find('/') != std::string::npos;
+            }))
+            return "the archive has no folder \"" + *options_.expectedTopFolder + "\"";
+        return std::nullopt;
+    }
+
+    std::optional<std::string> extractPlanned(const PlannedEntry& planned, ZipResult& result) {
+        const auto& [name, path, isDirectory, info, position] = planned;
+        if (unzGoToFilePos64(zip_, &position) != UNZ_OK) return "the archive is damaged (entry header)";
+        // The path is relative and has no "." or ".." part, so the target stays below root_.
+        fs::path target = root_ / path;
         std::error_code ec;
-        if (entry.isDirectory) {
+        if (isDirectory) {
             fs::create_directories(target, ec);
             if (ec || !fs::is_directory(target)) return "cannot make folder for \"" + name + "\"";
             return std::nullopt;
@@ -229,8 +290,9 @@
     std::optional<std::string> writeFile(const std::string& name, const unz_file_info64& info, const fs::path& target,
                                          ZipResult& result) {
         if (unzOpenCurrentFile(zip_) != UNZ_OK) return "entry \"" + name + "\" cannot be opened";
-        // The staging folder starts empty, so with O_EXCL an existing file means that an earlier
-        // entry had the same name.
+        // The staging folder starts empty and checkPlan() refused equal paths, so with O_EXCL an
+        // existing file means that the file system takes two spellings, such as "A" and "a", for
+        // the same name.
         int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
             unzCloseCurrentFile(zip_);
@@ -287,6 +349,7 @@
     const ZipOptions& options_;
     fs::path root_;
     uint64_t packed_ = 0;  // the packed sizes of the entries written, together
+    std::vector<PlannedEntry> plan_;  // what checkAll() found to unpack, in archive order
     // One buffer for every entry: a pack holds dozens of small files.
     static constexpr unsigned kBufferBytes = 64 * 1024;
     std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kBufferBytes);
